When FLegend::ShowLegend is called directly with 0 or 1, the rows switch to that table, but the radio button checked before stays checked. The window can then name one list and explain the other. The checked button should match the table on display.

ShowLegend chooses between kCondenser and kEvaporator from its index alone and does not touch optApp_. The constructor checks optApp_[0] itself and then calls ShowLegend(0), so the two agree at the start only because both lines use the same number. A click also keeps them in step, because Qt checks a radio button before it emits clicked. A direct call has no such help. ShowLegend is a public member of FLegend, so code outside the class may call it at any time.

Take a newly built window and call ShowLegend(1). Under the present lines the rows come from kEvaporator while optApp_[0] is still checked, so a reader takes evaporator meanings for condenser ones. This matters because the same head can mean different things in the two tables. With the change, the same call leaves optApp_[1] checked and optApp_[0] unchecked. A following ShowLegend(0) brings back both the kCondenser rows and the check on optApp_[0].

I set the button inside ShowLegend, because that is where the table is chosen. Asking every caller to check the button as well would repeat the pairing that the constructor now does by hand, and it would be easy to forget. The constructor then needs only its ShowLegend(0) call. Calling click() on the button instead would emit clicked and enter ShowLegend again, whereas setChecked does not emit clicked. After a real click the button is already checked, so setChecked has no effect.

The line belongs after the early return. An index such as 2 has no table, and its button is hidden, so checking it would leave no visible button checked. Such a call therefore keeps the checked button as it is, and the comment there should say so. A test should call ShowLegend(1) and then ShowLegend(0) without clicking, and compare the checked state of optApp0 and optApp1 with the rows each time. It should also pin down that a new window starts with optApp0 checked, and that ShowLegend(2) does not move the check.

@@ -125,9 +125,8 @@
     // Only indexes 0 and 1 have a table, so the other three buttons are created and connected but
     // not offered.
     for (int i : {2, 3, 4}) optApp_[i]->hide();
-    optApp_[0]->setChecked(true);
-    // Setting a button checked from code does not emit clicked, so the first table has to be
-    // filled by this direct call.
+    // No button has been clicked yet, so this direct call fills the first table and checks its
+    // button.
     ShowLegend(0);
 }
 
@@ -140,8 +139,14 @@
         label1_[i]->setVisible(true);
         label2_[i]->setVisible(true);
     }
-    // Any other index ends with blank rows and leaves the note below them as it was.
+    // Any other index ends with blank rows and leaves the note below them and the checked button
+    // as they were.
     if (index != 0 && index != 1) return;
+    // A direct call can ask for the table whose button is not checked, so the button follows the
+    // index here. The buttons share one parent and are auto-exclusive, so checking this one
+    // unchecks the other. setChecked does not emit clicked, so this function is not entered again,
+    // and after a click the button is checked already.
+    optApp_[index]->setChecked(true);
     const Pairs& pairs = index == 0 ? kCondenser : kEvaporator;
     for (int i = 0; i < kRows; ++i) {
         // Both tables have 12 entries, so rows 0 to 11 are filled and rows 12 to 16 are hidden,
